The help text lists options such as `--shuffle`, `--report-time` and `--fail-fast` as if they could be used directly, but they are refused while the experimental gate is closed. The explanation even recommends `--shuffle` without mentioning this. Users should be able to tell from the help alone which options are gated and what to pass to enable them.

Please mark each gated option shown in the help with `(unstable)` at the start of its description. Below the option list, explain the mark and name the option that opens the gate. The passage on shuffling should also say that both shuffle flags are unstable.

Every row in `kOptionTable` has an `option_class`, and `Gated` is documented there as refused while the experimental gate is closed. `option_entry` never looks at that field. It passes `row.description` straight to `reflow_description`, so a gated option reads exactly like a stable one. The information exists in the table but is lost on its way into the help text.

The fixed explanation makes this worse. It tells the user to use `--shuffle` for random order and to pass the seed to `--shuffle-seed`, and both rows are `Gated`. Someone who follows that advice without `-Z unstable-options` gets a refusal, and nothing in the passage prepares them for it. The `-Z` entry does say that it allows experimental features, but it does not say which options those are.

I could write the mark into the descriptions in the table, but then the class and the text would be two separate statements of one fact, and they could drift apart. Deriving the mark from `option_class` in `option_entry` means that a row changing class changes its help as well. I also prefer a short mark explained once to a full sentence on every gated option, because the sentence would be identical each time and would lengthen a list that is already long.

The mark goes at the start of the description, not at the end. The description of `--report-time` has several paragraphs and ends with "Not available for --format=terse", so a trailing mark would look like a remark on that last sentence. At the start it always sits in the description column, on the first row. I join it to the description before the call to `reflow_description`, so it counts towards the row width. Putting it in front of text that is already reflowed could push the first row past `kDescriptionWidth`.

For `--shuffle`, the description today is "Run tests in random order", and it becomes "(unstable) Run tests in random order", which still fits on one row. `--force-run-in-process` is the more interesting case. "Forces tests to run in-process when panic=abort" is 47 bytes and fits the 54-byte limit, but with the mark and a space it would be 58. The reflow therefore ends the first row after "when" and puts "panic=abort" on a second row at the description column. A stable row such as `--help` takes the same path with no mark, so its description is unchanged.

The paragraph that explains the mark takes the flag letter and its value from the `Effect::Unstable` row, whose hint is documented as the one value that opens the gate. That gives "-Z unstable-options is given as well." as its second line. The code writes a single dash and the short letter, so I assert at compile time that this row has a short name and is the `OpensGate` row. The sentence about shuffling is fixed text and cannot follow the table by itself, so a second assertion requires both shuffle rows to stay `Gated`. If one of them becomes stable, the build points at the sentence to correct.

The spacing needs some care. `kExplanation` starts with two line feeds and relies on the text before it having ended its line. The new paragraph also ends in a line feed, so the two blank lines before the explanation remain, and one extra line feed separates the paragraph from the option list. The comment above `kExplanation` says that it follows an option entry, which is no longer true, so it has to name the paragraph instead. The summary at the top of the file needs the same correction.

A test should check that each row with `in_help` and class `Gated` has the mark in the help text, that `--format` and `-Z` do not, and that the paragraph names `-Z unstable-options`. The wrapped `--force-run-in-process` entry is worth pinning down exactly. `reflow_description` itself stays as it is, so its direct tests are unaffected. I still have to check whether a test compares the entire help text, because its expected text would have to include the new wording.

@@ -1,8 +1,9 @@
 /*
- * Builds the help text from the usage line, the option rows marked for help, a fixed explanation
- * and a list of attributes. Option descriptions are reflowed, so line breaks and indentation in
- * the table need not match the output. The explanation and the attribute lines are printed as
- * written, so their widths must be kept by hand. Nothing is stored between calls.
+ * Builds the help text from the usage line, the option rows marked for help, a paragraph on the
+ * gated ones, a fixed explanation and a list of attributes. Option descriptions are reflowed, so
+ * line breaks and indentation in the table need not match the output. The explanation and the
+ * attribute lines are printed as written, so their widths must be kept by hand. Nothing is stored
+ * between calls.
  */
 #include "runner/options/help.hpp"
 
@@ -35,6 +36,18 @@
   }
   return words;
 }
+
+// Starts the description of every option that is refused while the experimental gate is closed.
+constexpr std::string_view kGatedMark = "(unstable)";
+
+// gate_paragraph spells the gate's option as a dash, its letter and its hint.
+static_assert(row_of(Effect::Unstable).option_class == OptionClass::OpensGate &&
+                  row_of(Effect::Unstable).short_name != '\0',
+              "the gate is opened by an option with a short name");
+// kExplanation is fixed text, so it cannot follow the table by itself.
+static_assert(row_of(Effect::Shuffle).option_class == OptionClass::Gated &&
+                  row_of(Effect::ShuffleSeed).option_class == OptionClass::Gated,
+              "kExplanation calls both shuffle options unstable");
 
 std::string option_entry(const OptionRow& row) {
   std::string entry = "    ";
@@ -61,11 +74,31 @@
     entry += '\n';
     entry.append(kDescriptionColumn, ' ');
   }
-  entry += reflow_description(row.description);
+  // The mark is joined on before the reflow, so that it counts towards the width of the first row.
+  std::string description;
+  if (row.option_class == OptionClass::Gated) {
+    description += kGatedMark;
+    description += ' ';
+  }
+  description += row.description;
+  entry += reflow_description(description);
   return entry;
 }
 
-// Follows an option entry that already ended its line, so the two leading line feeds give two
+// Explains kGatedMark. The option that opens the gate is read from the table.
+std::string gate_paragraph() {
+  const OptionRow& gate = row_of(Effect::Unstable);
+  std::string text = "Options marked ";
+  text += kGatedMark;
+  text += " are experimental and are refused unless\n-";
+  text += gate.short_name;
+  text += ' ';
+  text += gate.hint;
+  text += " is given as well.\n";
+  return text;
+}
+
+// Follows the gate paragraph, which already ended its line, so the two leading line feeds give two
 // blank lines. It ends with the heading of the attribute list, which must come straight after it.
 constexpr std::string_view kExplanation =
     "\n\n"
@@ -80,7 +113,7 @@
     "the tests in random order. Pass the generated \"shuffle seed\" to\n"
     "--shuffle-seed to run the tests in the same order again. Note that\n"
     "--shuffle and --shuffle-seed do not affect whether the tests are run in\n"
-    "parallel.\n"
+    "parallel. Both are unstable options, as marked above.\n"
     "\n"
     "All tests have their standard output and standard error captured by default.\n"
     "This can be overridden with the --no-capture flag to a value other than \"0\".\n"
@@ -204,6 +237,8 @@
       text += '\n';
     }
   }
+  text += '\n';
+  text += gate_paragraph();
   text += kExplanation;
   text += attribute_entries();
   return text;
